The table-driven cases in the text and ordering tests end their failure messages with the raw input. That input is often broken UTF-8, a control character or an invisible character, so a failing case is hard to identify in a log and can garble the lines around it. The Windows-1251 comparison names the byte in decimal in two messages and in hex in a third, and never gives the system's reason when iconv fails. Failures in these tests should identify the input, the characters involved and the iconv error in readable text. No existing check may change.

The display tests loop over pairs of input and expected text and end each EXPECT_EQ with `<< bytes`. That streams the input exactly as it stands in the table. For "plain" this would be fine, but these tables exist for inputs that are not plain, such as "\xC2\x85\xD0\x9F", "x\ty\n" or a lone "\xE2\x80". The part of the message that should identify the failing case is therefore the part least likely to survive a terminal or a log viewer.

The ordering test has the same weakness. It streams `c.less` and `c.more` raw, and its table mixes Windows-1251 and UTF-8. Two entries that differ in encoding or in a single upper byte can both come out as replacement glyphs, which leaves a message that says one unreadable thing sorts before another.

The iconv comparison has a different problem. The size assertion and the "iconv cannot convert byte" message print `byte` as a decimal integer, while the final check prints it in hex, so 0x98 is 152 in one message and 98 in another. The final check also compares two `std::uint32_t` values, which appear as decimal numbers, although anyone checking them against a Windows-1251 table wants U+ notation. Finally, when `iconv_open` fails, the text claims that iconv has no CP1251, although the call could also fail for another reason, such as running out of descriptors.

I want two small formatting helpers in the anonymous namespace. `Escaped` puts the bytes in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with exactly two hex digits. `CodePoints` writes a `std::u32string_view` as U+ values with at least four digits, or "none" when it is empty, because an empty result would otherwise leave a blank that looks like a formatting fault.

The display tests need the same set of facts, so a third helper, `DisplayCase`, assembles them: the input's bytes, the code points that `DecodeText` reads from them, the code points of what was shown, and the code points that were expected. Having the decoded line beside the shown line matters for diagnosis. If the decoded line is already wrong, the fault lies in choosing or reading the encoding; if it is right and the shown line is wrong, the fault is in the replacement step.

`DisplayCase` relies on `DecodeText`, which belongs to the code under test, so a defect there could distort three of its four lines. I accept that because the first line comes from `Escaped`, which does not touch the codec, and because a wrong decoded line is itself the clue. The obvious alternative is to stream `DisplayUtf8(bytes)` in place of the raw input, but that would hide the very bytes that identify the case, and it would use the function that has just failed.

Take the input "\xE2\x80", which is expected to show as "\xD0\xB2\xD0\x82". If that case fails today, the appended text is the two raw bytes E2 80, an unfinished UTF-8 sequence that a viewer may drop or merge with what follows. With the helpers, the message reads input "\xE2\x80" in escaped form, then decoded as U+0432 U+0402 if the decoding is sound, then the code points actually shown, and then expected U+0432 U+0402.

For the iconv loop, take the byte 0xB8, and suppose our table returned U+0435 where iconv gives U+0451. The present message compares 1077 with 1105 and adds "byte 0xb8". The new one adds "decoded U+0435, iconv gives U+0451", and the trace names the byte as "\xB8". I use SCOPED_TRACE at the top of the loop body so that the byte is named once, in one notation, for whichever check in that pass fails, including the one against U+0098, which has no message of its own. Building the trace on each of the 128 passes costs nothing that matters.

The iconv reasons come from errno, which has to be read before anything else can overwrite it. I copy it straight after `iconv_open`, and again straight after the conversion and ahead of `DecodeText`, which allocates a string. Both copies are meaningful only when the call has failed, and they are printed only in checks that fail in that situation. The claim that CP1251 is missing gives way to the names of the two encodings followed by the `std::strerror` text.

Everything streamed after an EXPECT or ASSERT is evaluated only when the check fails. This has two consequences. The second call to `DisplayUtf8` or `DisplayName` inside the message adds no work to a passing run, so I can leave the compared expressions as they are, and googletest still prints them by name. On the other hand, a mistake in the helpers would go unnoticed until the day somebody needs them.

For that reason the two formatting helpers deserve a short test of their own. It should pin down the escaping of a quote, a backslash, a control byte and an upper byte in one string, the padding to four digits with U+0041, a code point above U+FFFF that needs five digits, and "none" for an empty view. One property of the notation is worth knowing: an escaped byte may be followed by a letter that is also a hex digit. Because the escape always has two digits, the reader can still tell where it ends, although the text is not meant to be pasted back as a C++ literal.

Nothing else has to move. The tables, the compared expressions and the expected values all stay as they are, and the ordering checks keep their "<" and ">" wording with escaped operands. The new code needs `<cerrno>`, `<cstring>`, `<iomanip>` and `<sstream>` from the standard library, and `DecodeText` is already declared by query/TextCodec.h.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "query/StandardOrder.h"
@@ -12,6 +16,52 @@
 
 namespace vistral {
 namespace {
+
+// The bytes as a failure message can carry them, in quotes: printable ASCII as
+// it is, a quote or backslash behind a backslash, any other byte as \x and two
+// digits. Printed raw, they could garble the log.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The code points as "U+0041 U+041F", or "none".
+std::string CodePoints(std::u32string_view text) {
+    if (text.empty()) return "none";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out << (i > 0 ? " U+" : "U+") << std::setw(4) << static_cast<std::uint32_t>(text[i]);
+    }
+    return out.str();
+}
+
+// A failed display case: a wrong "decoded" line points at the reading of the
+// bytes, a right one at the replacement of characters.
+std::string DisplayCase(std::string_view bytes, std::string_view shown, std::string_view expected) {
+    return "input " + Escaped(bytes) + "\ndecoded " + CodePoints(DecodeText(bytes)) +
+           "\nshown " + CodePoints(DecodeText(shown)) +
+           "\nexpected " + CodePoints(DecodeText(expected));
+}
+
+// The helpers above run only when a check fails, so they are checked here.
+TEST(FailureText, SpellsOutBytesAndCodePoints) {
+    EXPECT_EQ(Escaped("a\"\\\x01\xCF"), "\"a\\\"\\\\\\x01\\xCF\"");
+    EXPECT_EQ(CodePoints(U"A\u041F\U0001F600"), "U+0041 U+041F U+1F600");
+    EXPECT_EQ(CodePoints({}), "none");
+}
 
 TEST(TextCodec, ShowsValidUtf8AsItIsAndAnythingElseAsWindows1251) {
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -42,7 +92,7 @@
         {"\xC2\xA0", "\xC2\xA0"},  // no-break space is not a control
     };
     for (const auto& [bytes, shown] : cases) {
-        EXPECT_EQ(DisplayUtf8(bytes), shown) << bytes;
+        EXPECT_EQ(DisplayUtf8(bytes), shown) << DisplayCase(bytes, DisplayUtf8(bytes), shown);
     }
 }
 
@@ -64,7 +114,7 @@
         {"\xE2\x80", "\xD0\xB2\xD0\x82"},  // a cut sequence reads as Windows-1251
     };
     for (const auto& [bytes, shown] : cases) {
-        EXPECT_EQ(DisplayUtf8(bytes), shown) << bytes;
+        EXPECT_EQ(DisplayUtf8(bytes), shown) << DisplayCase(bytes, DisplayUtf8(bytes), shown);
     }
 }
 
@@ -87,7 +137,7 @@
         {"\xCF\xF0\xE8", "\u041F\u0440\u0438"},
     };
     for (const auto& [bytes, shown] : cases) {
-        EXPECT_EQ(DisplayName(bytes), shown) << bytes;
+        EXPECT_EQ(DisplayName(bytes), shown) << DisplayCase(bytes, DisplayName(bytes), shown);
     }
 }
 
@@ -101,9 +151,12 @@
 // byte that table leaves unassigned, 0x98, is shown as a control character.
 TEST(TextCodec, Windows1251AgreesWithIconvOnEveryUpperByte) {
     const iconv_t convert = iconv_open("UTF-32LE", "CP1251");
-    ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1)) << "iconv has no CP1251";
+    const int openError = errno;
+    ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1))
+        << "iconv_open from CP1251 to UTF-32LE: " << std::strerror(openError);
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         char in = static_cast<char>(byte);
+        SCOPED_TRACE("byte " + Escaped(std::string_view(&in, 1)));
         char* inPointer = &in;
         std::size_t inLeft = 1;
         std::array<unsigned char, 4> out{};
@@ -111,16 +164,18 @@
         std::size_t outLeft = out.size();
         iconv(convert, nullptr, nullptr, nullptr, nullptr);
         const std::size_t result = iconv(convert, &inPointer, &inLeft, &outPointer, &outLeft);
+        const int convertError = errno;  // before DecodeText can change it
         const std::u32string ours = DecodeText(std::string(1, in));
-        ASSERT_EQ(ours.size(), 1u) << byte;
+        ASSERT_EQ(ours.size(), 1u) << "decoded " << CodePoints(ours);
         if (result == static_cast<std::size_t>(-1)) {
-            EXPECT_EQ(byte, 0x98) << "iconv cannot convert byte " << byte;
+            EXPECT_EQ(byte, 0x98) << "iconv cannot convert it: " << std::strerror(convertError);
             EXPECT_EQ(ours[0], U'\u0098');
             continue;
         }
         const char32_t theirs = out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24;
         EXPECT_EQ(static_cast<std::uint32_t>(ours[0]), static_cast<std::uint32_t>(theirs))
-            << "byte 0x" << std::hex << byte;
+            << "decoded " << CodePoints(ours) << ", iconv gives "
+            << CodePoints(std::u32string_view(&theirs, 1));
     }
     iconv_close(convert);
 }
@@ -156,8 +211,10 @@
         {"A", "a"},                        // equal but for case: by bytes
     };
     for (const auto& c : cases) {
-        EXPECT_LT(StandardCompare(c.less, c.more), 0) << c.less << " < " << c.more;
-        EXPECT_GT(StandardCompare(c.more, c.less), 0) << c.more << " > " << c.less;
+        EXPECT_LT(StandardCompare(c.less, c.more), 0)
+            << Escaped(c.less) << " < " << Escaped(c.more);
+        EXPECT_GT(StandardCompare(c.more, c.less), 0)
+            << Escaped(c.more) << " > " << Escaped(c.less);
     }
     EXPECT_EQ(StandardCompare("same", "same"), 0);
 }
